When there is no memory to build the full text of a reported event, `reportEvent` lets `std::bad_alloc` escape to its caller and the event is lost. That can happen just when a service is trying to report that it is short of memory, or when an event carries a lot of raw data. In that case, the log should still get a record with the same ident and type, holding the start of the message and a note of how much of the event is shown. Events that fit in memory should read as they do today.

`reportEvent` stands in for `ReportEventA`, so its callers probably expect a plain call that does not throw. Today it can throw. `trimmed` copies the message into a `std::string`, and with a test writer set, `detail::withRawData` then extends that string with the raw data in hexadecimal. Nothing in `reportEvent` catches `std::bad_alloc`, so a failed allocation leaves through the caller and the event goes with it.

This matters because of what such events are for. The Windows service dispatcher, for instance, reports failures through this function with `kEventLogErrorType` and no raw data. If the failure being reported is a lack of memory, the report is likely to fail for the same reason, and the log then says nothing about why the service stopped.

The answer I prefer is a second attempt that needs very little. If building or writing the full record throws `std::bad_alloc`, I write a shortened one whose text is built in a stack buffer. It keeps up to 1024 bytes of the message and ends with a note such as "Out of memory: 7 of 7 message bytes and 0 of 2 data bytes shown." Swallowing the exception would be simpler, but it would still lose the event silently. Always cutting long events would spare memory too, but it would change records that can be written perfectly well today.

The fallback must not depend on the allocation that has just failed, and `trimmed` currently returns a new string. I make it return a `std::string_view` into the message, with the same line ends dropped from both ends. The full path then makes its own `std::string` from the view, and the fallback uses the view directly. A null message or one made only of line ends still gives an empty view, because `find_last_not_of` returns `npos` there and adding one wraps to zero.

Take the message "\n\nstopped\n" with the two raw bytes 01 and ff. When memory suffices, the text is "stopped", a line end and "Data: 01 ff", both now and afterwards. When the allocation fails, the present code produces no record and throws. The new code writes "stopped", a line end and the note quoted above, under the same ident and type.

Large raw data is the other way to get here. Ten million data bytes need thirty million characters of hexadecimal, and `withRawData` lets the string grow step by step, so the old and new buffers exist together at each reallocation. I reserve the final size before appending. That lowers the peak, so fewer events need the fallback, and an allocation that cannot succeed fails before any formatting work is done. The resulting text does not change.

A few edges need care in the shortened text. Cutting at exactly 1024 bytes could split a UTF-8 character, and the journal may then treat the whole entry as binary, so the cut moves back to the start of a character. An empty message must not put a blank line before the note, so the separating line end is written only after some message text. A null `rawData` with a nonzero size counts as zero data bytes in the note, because the full record would have ignored it as well.

I send the shortened record through `systemLog` instead of calling `detail::writeRecord` directly. A test's writer then receives it just as the system's log would. The writer's record holds `std::string` members, so that route still allocates, but only about a kilobyte. I keep the `try` around both the writer call and `detail::writeRecordWithData`. The latter probably allocates when it adds the raw data. I still have to check that it does so before anything reaches the log, since otherwise an event could appear twice.

The guarantee has a limit. If even the shortened record cannot be written for lack of memory, the second `std::bad_alloc` still leaves `reportEvent`, as the first one does today. I accept that, because hiding it would report success for an event that was never logged. I also catch only `std::bad_alloc`, so any other exception from a writer passes through unchanged.

A test does not need to exhaust memory. A writer that throws `std::bad_alloc` on its first call and stores the record on its second exercises the fallback. The test should pin the ident, the type and the exact text for a short message with two data bytes, and for an empty message it should check that the text starts with the note. A message of 1023 ASCII characters followed by a two-byte character should show 1023 of 1025 bytes. The ordinary text with raw data deserves an assertion as well, since `trimmed` and `withRawData` both change inside.

@@ -2,8 +2,11 @@
 // test's writer, which receives each record in place of the system's log.
 #include "Platform/SystemLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
+#include <string_view>
 
 #include "Platform/SystemLogOutput.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 std::atomic<SystemLogWriter> testWriter{nullptr};
+
+// The most message bytes in a record that is written because there is no memory for the full
+// one, and the room for the note after them.
+constexpr size_t kShortenedMessageSize = 1024;
+constexpr size_t kShortenedNoteSize = 128;
 
 SystemLogType systemLogTypeOf(uint16_t eventType) {
     switch (eventType) {
@@ -25,13 +33,29 @@
 }
 
 // Without line ends before or after it, so that the journal shows no blank lines and both
-// systems log the same text.
-std::string trimmed(const char* message) {
-    std::string text = message != nullptr ? message : "";
-    const size_t first = text.find_first_not_of("\r\n");
-    text.erase(0, first == std::string::npos ? text.size() : first);
-    text.erase(text.find_last_not_of("\r\n") + 1);
-    return text;
+// systems log the same text. A view into message, so that it needs no memory of its own.
+std::string_view trimmed(const char* message) {
+    std::string_view text = message != nullptr ? message : "";
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Writes an event for whose full record there was no memory: the start of the message, then a
+// note of how much of the event is shown. The text is built on the stack.
+void writeShortenedEvent(const char* ident, SystemLogType type, const char* message,
+                         size_t rawDataSize) {
+    const std::string_view text = trimmed(message);
+    size_t shown = std::min(text.size(), kShortenedMessageSize);
+    // Back to the start of a UTF-8 character: the journal may take a split one for binary data.
+    while (shown > 0 && shown < text.size() && (text[shown] & 0xc0) == 0x80) {
+        --shown;
+    }
+    char record[kShortenedMessageSize + kShortenedNoteSize];
+    text.copy(record, shown);
+    std::snprintf(record + shown, sizeof record - shown,
+                  "%sOut of memory: %zu of %zu message bytes and 0 of %zu data bytes shown.",
+                  shown > 0 ? "\n" : "", shown, text.size(), rawDataSize);
+    systemLog(ident, type, record);
 }
 
 }  // namespace
@@ -40,7 +64,11 @@
     if (rawData == nullptr || rawDataSize == 0) {
         return text;
     }
-    text += "\nData:";
+    const std::string_view heading = "\nData:";
+    // Three characters for each byte, reserved at once: growing step by step would hold two
+    // copies of the text at a time.
+    text.reserve(text.size() + heading.size() + static_cast<size_t>(rawDataSize) * 3);
+    text += heading;
     const auto* bytes = static_cast<const unsigned char*>(rawData);
     for (uint32_t i = 0; i < rawDataSize; ++i) {
         char hex[4];
@@ -98,12 +126,18 @@
         return;
     }
     const SystemLogType type = systemLogTypeOf(eventType);
-    if (SystemLogWriter writer = testWriter.load()) {
-        writer(SystemLogRecord{ident, type,
-                               detail::withRawData(trimmed(message), rawData, rawDataSize)});
-        return;
+    try {
+        std::string text(trimmed(message));
+        if (SystemLogWriter writer = testWriter.load()) {
+            writer(SystemLogRecord{ident, type,
+                                   detail::withRawData(std::move(text), rawData, rawDataSize)});
+            return;
+        }
+        detail::writeRecordWithData(ident, type, text, rawData, rawDataSize);
+    } catch (const std::bad_alloc&) {
+        // The event may well report the lack of memory itself, so it is not dropped.
+        writeShortenedEvent(ident, type, message, rawData != nullptr ? rawDataSize : 0);
     }
-    detail::writeRecordWithData(ident, type, trimmed(message), rawData, rawDataSize);
 }
 
 void setSystemLogWriterForTesting(SystemLogWriter writer) {
